The DDE server enters a topic named "System", but a client that connects to it is refused unless an object happens to have that name. A program that does not already know a window's name therefore cannot find out what the server offers. Let clients connect to the "System" topic of the server's own service and request the conventional items SysItems, Topics and Formats, as tab-separated text. Topics should list "System" and the engine-built objects that exist now. Names should match in any case. Executes and pokes on this topic should be refused, and an object that is itself named "System" should still come first.

Connect turns hsz1 into a text and returns 0 when that text is empty or when find_object finds no object with that name. This is the right test for topics that are objects. It also applies to the one topic that is not an object. The file defines kSystemTopic as "System", and the server enters that topic when it is built, so the topic is in the tree although a client can open it only if an object has the same name.

The consequence is a discovery problem. Every useful topic is the name of an object, and a client has to know such a name before it can connect at all. By DDE convention a client first opens the System topic and asks for SysItems, Topics and Formats. Here that first step fails, so the client has to be told the names in some other way.

In Connect I accept the topic when it means the server itself and hsz2 is equal to the handle of service_. The check on the service matters because "System" is a name that practically every DDE server has. Connect searches its services for hsz2, so I should not assume that hsz2 is always our own name. Answering for another service's System topic would mislead a client that is looking for a different program. An object topic keeps the test it has now, whatever service it was asked for under.

An object that is really named "System" is reachable today, and that has to stay so. For this reason is_system_topic answers true only when the name matches and find_object finds nothing under it. While such an object exists, its conversations go to the object's properties as before. If it closes during a conversation, the same conversation is then treated as one with the server: requests get the System items, and executes and pokes are refused. I accept this, since the object those transactions were meant for has gone.

The matching has to ignore case. DDEML string handles are global atoms, which compare without regard to case, so the text that query returns may probably carry the spelling of whichever program created the atom first. An exact comparison with "System" or "SysItems" could then fail for a client that did nothing wrong. The helper same_name compares the lower-case forms of both texts, and I use it for the topic and for the three items.

The transactions could be handled in two places: in the text-based virtuals, or in Execute, Poke and Request, which call them. I choose the second. The System topic belongs to the server as such and not to one derived class, and the three handlers already have the topic at hand. ExecuteTopic, PokeItem and RequestItem keep their meaning, so an override never has to know about a topic that is no object.

Refusing executes and pokes on this topic is a deliberate choice. A poke passed on to PokeItem would reach the object properties under the name "System", and PM_FINDOBJECT gives SYSTEM a meaning of its own, so a client could set things that no connection leads to today. An execute would be handed on as a command from a client that has named no object. Both handlers return DDE_FNOTPROCESSED for the System topic, which tells the client that nothing was done. For all other topics they pass on the same texts as now.

For the Topics item, the existing topics() method would seem the obvious source. However, it lists the topics that have been entered for the service, and for a server that nobody has used yet this is only "System". That would not help a client to find its first object. The registry keeps one property per object on the presentation server window, so I enumerate the properties of server_window() and take each value as a possible window.

Since other properties may also be kept on that window, I do not trust the property names. A value counts only when object_name gives a name for it and find_object leads from that name back to the same window. A name that is already in the list is not entered again, because two properties may hold the same window. "System" comes first, and the objects follow in the order of EnumProps, which is newest first. If there is no server window, EnumProps has nothing to call the lambda for and the list is just "System".

Take a client that connects to service QUORVUE and topic "System" while one object named MAIN exists. Under the present lines, find_object("System") finds nothing, Connect returns 0 and no conversation starts. Under the new lines Connect returns 1. A request for "sysitems" then gives "SysItems", "Topics" and "Formats" with a tab between them, which is 23 bytes. A request for "Topics" gives "System", a tab and "MAIN", which is 11 bytes. "Formats" gives "TEXT", and an item such as "Status" gives no data, because system_answer is empty and Request returns 0.

PSDDESERVER::RequestItem already builds its data handle in a particular way: the bytes go without an ending zero, in CF_TEXT, and the string handle for the item is freed only after the data handle has been made. The System answers need exactly the same, so I move this into text_data and call it from both places. The property answers keep their bytes and their format. The comment at the top of the file says that a topic is the name of an object, which is no longer the whole truth, so it has to mention the exception.

A test should connect to "System" under a different case as well, request the three items and compare the exact bytes. It should create an object, see its name in Topics, destroy it and see the name gone. It should also check that an execute and a poke on "System" fail, and that an unknown object name is still refused. Existing clients should notice nothing unless they try the System topic, but any existing test that expects a connection to it to be refused still has to be checked.

@@ -3,13 +3,15 @@
  * command lines. The callback finds the server by conversation or falls back to the one held in
  * server_slot, and dispatch leads to Execute, Poke or Request. Those turn string and data handles
  * into texts and call the text-based virtuals that PSDDESERVER fills in. A topic is the name of an
- * object and an item is the name of a property. The server keeps a tree of services, topics and
- * conversations; the conversation entries must agree with the server map.
+ * object and an item is the name of a property; only the topic "System" stands for the server
+ * itself, and its items tell a client what there is to ask for. The server keeps a tree of
+ * services, topics and conversations; the conversation entries must agree with the server map.
  */
 #include "dde_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "object_registry.h"
 #include "property_request.h"
@@ -28,6 +30,10 @@
 constexpr DWORD kDefaultServerFlags =
     CBF_FAIL_SELFCONNECTIONS | CBF_FAIL_ADVISES | CBF_SKIP_CONNECT_CONFIRMS;
 constexpr char kSystemTopic[] = "System";
+// The items of the system topic, under the names that DDE clients use by convention.
+constexpr char kSysItemsItem[] = "SysItems";
+constexpr char kTopicsItem[] = "Topics";
+constexpr char kFormatsItem[] = "Formats";
 
 // The holder is not destroyed at program end, so PM_DELETEDDESERVER is what ends the server.
 std::unique_ptr<DDESERVER>& server_slot() {
@@ -45,6 +51,61 @@
     if (size) DdeGetData(data, buffer.data(), size, 0);
     // Stops at the first zero: data of "ab", a zero and "cd" gives "ab".
     return std::string(buffer.data());
+}
+
+// Compares without regard to case, as DdeCmpStringHandles does for handles.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the topic means the server itself. An object that has this name comes first.
+bool is_system_topic(const std::string& topic) {
+    return same_name(topic, kSystemTopic) && !find_object(topic);
+}
+
+std::string tab_separated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// The system topic and the names of the objects there are now.
+std::vector<std::string> available_topics() {
+    std::vector<std::string> names = {kSystemTopic};
+    EnumProps(server_window(), [&](HWND, LPCSTR, HANDLE value) -> BOOL {
+        // The window may carry other properties too, so a value counts only when its name leads
+        // back to it through the registry.
+        const std::string name = object_name(value);
+        if (!name.empty() && find_object(name) == value &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        return TRUE;
+    });
+    return names;
+}
+
+// The text of an item of the system topic, empty for an unknown item.
+std::string system_answer(const std::string& item) {
+    if (same_name(item, kSysItemsItem))
+        return tab_separated({kSysItemsItem, kTopicsItem, kFormatsItem});
+    if (same_name(item, kTopicsItem)) return tab_separated(available_topics());
+    if (same_name(item, kFormatsItem)) return "TEXT";
+    return {};
+}
+
+// A text as the answer to a request.
+HDDEDATA text_data(DWORD instance, const std::string& item, const std::string& text) {
+    const DdeString name(instance, item);
+    // The text goes without an ending zero: "abc" is 3 bytes. Returning the handle passes it to
+    // DDEML, and name is freed only after the handle has been made.
+    return DdeCreateDataHandle(instance, text.data(), static_cast<DWORD>(text.size()), 0,
+                               name.handle(), CF_TEXT, 0);
 }
 
 }  // namespace
@@ -131,8 +192,10 @@
 HDDEDATA DDESERVER::Connect(const DdeTransaction& t) {
     const std::string topic = query(t.hsz1);
     // hsz1 is the topic and hsz2 the service. A connection is accepted only while an object with
-    // the topic's name exists.
-    if (topic.empty() || !find_object(topic)) return 0;
+    // the topic's name exists, or for the system topic of the server's own service.
+    const bool own_system =
+        is_system_topic(topic) && DdeCmpStringHandles(service_.handle(), t.hsz2) == 0;
+    if (topic.empty() || (!own_system && !find_object(topic))) return 0;
     auto service = std::find_if(services_.begin(), services_.end(), [&](const Service& s) {
         return DdeCmpStringHandles(s.name.handle(), t.hsz2) == 0;
     });
@@ -180,15 +243,24 @@
 HDDEDATA DDESERVER::Execute(const DdeTransaction& t) {
     // The query and the copy are made here, so that the overriding classes deal in texts and not
     // in DDEML handles.
-    return ExecuteTopic(query(t.hsz1), transaction_text(t.data));
+    const std::string topic = query(t.hsz1);
+    // The system topic only answers requests; it takes neither commands nor pokes.
+    if (is_system_topic(topic)) return DDE_FNOTPROCESSED;
+    return ExecuteTopic(topic, transaction_text(t.data));
 }
 
 HDDEDATA DDESERVER::Poke(const DdeTransaction& t) {
-    return PokeItem(query(t.hsz1), query(t.hsz2), transaction_text(t.data));
+    const std::string topic = query(t.hsz1);
+    if (is_system_topic(topic)) return DDE_FNOTPROCESSED;
+    return PokeItem(topic, query(t.hsz2), transaction_text(t.data));
 }
 
 HDDEDATA DDESERVER::Request(const DdeTransaction& t) {
-    return RequestItem(query(t.hsz1), query(t.hsz2));
+    const std::string topic = query(t.hsz1);
+    const std::string item = query(t.hsz2);
+    if (!is_system_topic(topic)) return RequestItem(topic, item);
+    const std::string answer = system_answer(item);
+    return answer.empty() ? 0 : text_data(instance_, item, answer);
 }
 
 HDDEDATA DDESERVER::ExecuteTopic(const std::string&, const std::string&) {
@@ -235,12 +307,7 @@
 HDDEDATA PSDDESERVER::RequestItem(const std::string& topic, const std::string& item) {
     // An object closed since the connection answers nothing, as a short answer.
     if (!property_answers_in_block(item) || !find_object(topic)) return 0;
-    const std::string answer = PM_OBJECTPROPERTY(topic, item, "", PR_GET);
-    const DdeString name(instance_, item);
-    // The answer goes without an ending zero: "abc" is 3 bytes. Returning the handle passes it to
-    // DDEML, and name is freed only after the handle has been made.
-    return DdeCreateDataHandle(instance_, answer.data(), static_cast<DWORD>(answer.size()), 0,
-                               name.handle(), CF_TEXT, 0);
+    return text_data(instance_, item, PM_OBJECTPROPERTY(topic, item, "", PR_GET));
 }
 
 void PM_CREATEDDESERVER() {
